The clip tests say little about where a saved sentence came from. The video case checks the time position but not which file the clip points at, or whether that file still exists. A sentence saved from plain text is never asked for its source, position 0 is not tried, and no case has a video and a document open together. Please cover these, along with saving from an open document when the state has no store. A clip that leads back to the wrong file would otherwise go unnoticed. Existing checks should stay as they are.

The video case saves "行くぞ" at 1500 and then asserts that `at_ms` is 1500 and that `doc_char` is empty. Nothing there looks at `path`, `text` or `exists`. If `video_add_clip` stored the wrong path, `at_ms` would still be 1500, `has_media` would probably still be true, and the test would pass. The path is what lets the page return to the scene, so I want it asserted next to the position.

For the expected value I use `fs::canonical(video).string()` rather than `video.string()`. The header promises that the source is the open file's canonical path, and the temporary folder can sit behind a symbolic link on some systems. A plain `video.string()` would then differ from a correct answer. The call has to come before the file is removed, because `fs::canonical` throws for a missing path.

`exists` deserves both of its values here. The record describes it as whether the path names a regular file now, so with `Ep01.mp4` on disk the answer is true, and after `fs::remove(video)` a fresh `clip_media` for the same id must say false. The look-up through `clips_with` that follows still has to find one clip with `has_media` true. That is a useful side check, since a vanished file should not make the sentence lose its source.

Plain text is the opposite situation. `add_clip` takes only a free origin label, and `clip_media` is documented to be null for a sentence without a source. I save "猫だ" with the label "查" and expect no media, while `clips_with` for "猫" returns that same id, the label "查" and `has_media` false. I put a document in the slot first, because the interesting mistake would be `add_clip` quietly picking up whatever happens to be open. With an empty slot, that mistake would stay hidden.

The two sources also need to be open at once. A state has separate slots for the media server and the document, so a mix-up between them only shows when both are filled. In the new case I open `Ep01.mp4`, put `本.txt` in the document slot, and save one clip through each function. The video clip must carry the canonical video path and no `doc_char`, and the document clip must carry the document path. Before reading either clip I replace the document with `次.txt` and close the video, so an answer built from the current state instead of the saved row would be wrong.

I use position 0 for both saves in that case. The document case passes 12, and a truthiness test on the character offset would handle 12 correctly but treat 0 as absent. With 0, the document clip must report `doc_char` equal to `0u`, which is an optional holding zero and not an empty one. The video clip at 0 must report `at_ms` 0 with `doc_char` empty. Since `at_ms` is 0 for documents too, `doc_char` is the field that separates the two kinds, and this input tests exactly that separation.

The state without a store is the last gap. The present lines check that `add_clip` on `bare` gives nothing, but `doc_add_clip` on a state with no document would give nothing for a different reason, namely the empty slot. To reach the missing store, the document has to be open in `bare`. With "本" in its slot, `doc_add_clip(bare, "猫だ", 3, "ja")` must still answer null, which is the placeholder the header promises for this call without a store. The file need not exist for this, because the slot only holds a path and a name.

Several cases now need to fill a document slot, and the present code does it with an inline lambda on `state_.doc`. Repeating that lambda would bury the point of each case, so I move it into a static fixture helper, `open_doc`, which takes the state, the path and the shown name. It takes the state as a parameter because `bare` is a local object and not the fixture's `state_`. The existing document case calls it with the same path and "本", so what that case sets up is unchanged.

I considered putting all of this into the existing cases, but the mixed case and the plain-text case each have their own precondition, and a failure reads better under its own test name. I keep the path and existence checks inside the video case, because the clip and the closed player are already there.

I leave out the exact origin text of a video clip. The label for a document is settled by `OpenDoc`, which gives the form "文档:{}", but for videos I only know the prefix from a comment, so asserting the full string would rest on a guess. Everything else I expect follows from the documented contract of the calls, and no program code has to change for it.

@@ -25,6 +25,13 @@
 class ClipCommands : public tessoru_test::StoreStateTest {
  protected:
   ClipCommands() : StoreStateTest("clips") {}
+
+  // Makes `path` the open document of `state`, shown as `name`; the file itself is not read.
+  static void open_doc(tessoru::AppState& state, const fs::path& path, const std::string& name) {
+    state.doc.with([&](std::shared_ptr<tessoru::OpenDoc>& slot) {
+      slot = std::make_shared<tessoru::OpenDoc>(tessoru::OpenDoc{path, name});
+    });
+  }
 };
 
 }  // namespace
@@ -57,9 +64,7 @@
   EXPECT_FALSE(tessoru::doc_add_clip(state_, "一文。", 12, "ja"));
   const fs::path doc = dir_ / "本.txt";
   std::ofstream(doc) << "一文。";
-  state_.doc.with([&](std::shared_ptr<tessoru::OpenDoc>& slot) {
-    slot = std::make_shared<tessoru::OpenDoc>(tessoru::OpenDoc{doc, "本"});
-  });
+  open_doc(state_, doc, "本");
   const auto id = tessoru::doc_add_clip(state_, "一文。", 12, "ja");
   ASSERT_TRUE(id);
   const auto media = tessoru::clip_media(state_, *id);
@@ -94,6 +99,9 @@
 
   tessoru::AppState bare;
   EXPECT_FALSE(tessoru::add_clip(bare, "猫だ", "ja", "查"));
+  // The document is open here, so it is the missing store that leaves the save without an id.
+  open_doc(bare, dir_ / "本.txt", "本");
+  EXPECT_FALSE(tessoru::doc_add_clip(bare, "猫だ", 3, "ja"));
   EXPECT_TRUE(tessoru::clips_with(bare, "猫", "ja", 5).empty());
   EXPECT_TRUE(tessoru::recent_clips(bare, "ja", 5).empty());
   EXPECT_FALSE(tessoru::clip_media(bare, 1));
@@ -113,7 +121,51 @@
   ASSERT_TRUE(media);
   EXPECT_EQ(media->at_ms, 1500u);
   EXPECT_FALSE(media->doc_char);
+  EXPECT_EQ(media->path, fs::canonical(video).string());
+  EXPECT_EQ(media->text, "行くぞ");
+  EXPECT_TRUE(media->exists);
+  fs::remove(video);
+  EXPECT_FALSE(tessoru::clip_media(state_, *id)->exists);
   const auto found = tessoru::clips_with(state_, "行く", "ja", 5);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].has_media);
 }
+
+// Plain text keeps its origin label but has no file to go back to, even while a document is open.
+TEST_F(ClipCommands, PlainClipsHaveNoSource) {
+  open_doc(state_, dir_ / "本.txt", "本");
+  const auto id = tessoru::add_clip(state_, "猫だ", "ja", "查");
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(tessoru::clip_media(state_, *id));
+  const auto found = tessoru::clips_with(state_, "猫", "ja", 5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, *id);
+  EXPECT_EQ(found[0].origin, "查");
+  EXPECT_FALSE(found[0].has_media);
+}
+
+// Position 0 counts as a position: only doc_char tells the two kinds of source apart.
+TEST_F(ClipCommands, OpenVideoAndDocumentKeepTheirOwnSources) {
+  const fs::path video = dir_ / "Ep01.mp4";
+  std::ofstream(video) << "0123456789";
+  const fs::path doc = dir_ / "本.txt";
+  std::ofstream(doc) << "一文。";
+  ASSERT_TRUE(tessoru::open_video(state_, video, std::nullopt));
+  open_doc(state_, doc, "本");
+  const auto from_video = tessoru::video_add_clip(state_, "行くぞ", 0, "Ep01", "ja");
+  const auto from_doc = tessoru::doc_add_clip(state_, "一文。", 0, "ja");
+  // Neither source is open any more when the clips are read.
+  open_doc(state_, dir_ / "次.txt", "次");
+  tessoru::close_video(state_);
+  ASSERT_TRUE(from_video);
+  ASSERT_TRUE(from_doc);
+  const auto video_media = tessoru::clip_media(state_, *from_video);
+  ASSERT_TRUE(video_media);
+  EXPECT_EQ(video_media->path, fs::canonical(video).string());
+  EXPECT_EQ(video_media->at_ms, 0u);
+  EXPECT_FALSE(video_media->doc_char);
+  const auto doc_media = tessoru::clip_media(state_, *from_doc);
+  ASSERT_TRUE(doc_media);
+  EXPECT_EQ(doc_media->path, doc.string());
+  EXPECT_EQ(doc_media->doc_char, 0u);
+}
